Several pickup and booster sounds stop while their bells are still ringing. In the shield, letter, stealth, freeze and both invisibility stings, a bell is given more time to die away than the clip has left, so the end is chopped off. It is worst in the shield and letter pickups, where a bell still has nearly a tenth of its level. Let the bells in these stings ring out fully, accepting that the clips get longer. The notes, timing, loudness and character of each sound should stay as they are, and the reward and key sounds should keep their present length.

`Ding` plays the lower partial of a bell for five of its decay times, and its comment gives the reason: by then less than 1% of the level is left, so the cut is hardly heard. That promise only holds if the buffer is long enough. Each recipe picks its buffer length as a literal such as `Buffer b(0.8f)`, and nothing connects that literal to where the bells start or how long they decay.

`PickupShield` shows the problem most plainly. Its two bells start at 0.3 s with a decay of 0.2 s, so they want to ring until 1.3 s, but the buffer ends at 0.8 s. At that moment a bell has been decaying for 2.5 time constants, which leaves about 8% of its level. The clip therefore ends in a step instead of in silence, and on a pure sine a step like that is likely to be heard as a small click.

The same arithmetic catches five more recipes. In `PickupLetter` the second bell starts at 0.22 s and needs 1.0 s, yet the buffer is 0.7 s, so about 9% is left at the cut. In `PickupStealth` the bell runs to 0.95 s in a 0.7 s buffer, and in `BoosterFreeze` the fourth bell runs to 1.43 s in a 1.0 s buffer; each loses its bell at a little under 4%. The two shimmers overrun by only about 0.03 s, because their ninth bell starts at 0.533 s and lasts 0.4 s in a 0.9 s buffer. That is close to harmless, but it is the same mistake.

These recipes evidently work today, so `AddTone` probably just stops at the end of the buffer. That makes the mistake silent: nothing complains when a bell does not fit, and the only symptom is the sound of the cut. Raising six literals would fix today's clips, but the next change to a decay or a start time could bring the fault back unnoticed. I want the length to follow from the bells themselves.

The smallest way to get there is to let `Ding` enlarge `b.data` whenever a bell runs past the end, since the vector is public. I decide against that. The other building blocks write into a buffer whose length the recipe has already settled, and a `Ding` that resizes it would break that habit quietly. The literal at the top of a recipe would also stop being the truth, and a layer added before the bells would see a different length from one added after them.

Instead I describe the bells before the buffer exists. A `Bell` holds the start, note, gain and decay that `Ding` takes as loose arguments today, and its `ring()` gives the five decay times. Both `Ding` and the length calculation use `ring()`, so the time a bell plays and the time reserved for it cannot drift apart. `RoomFor` makes a buffer as long as the latest bell needs, or as long as the given number of seconds if that is greater. `Ring` then plays the whole list into the buffer.

The number passed to `RoomFor` covers the layers that are not bells. For the shield it is 0.35 s, where the swelling tone ends, and for the freeze it is 0.5 s, where the ice noise ends. In `BoosterInvisible` the noise ends at 0.8 s and the bells at about 0.933 s, so the bells decide. If someone later shortens the bells, the other layer still gets its full time.

With the new lines, `PickupShield` gets the larger of 0.35 and 0.3 + 0.2 * 5, which is 1.3 s. At the sample rate of 44100 that is roughly 57,330 samples, where it has about 35,280 now. After five time constants `exp(-5)` is about 0.7%, so the step at the end is about a twelfth of what it is today. `PickupLetter` likewise goes from 0.7 s to 1.22 s, and its first bell, which is finished by 0.85 s, has no say in the length.

The reward and key sounds are a different case, because their bells already fit. The fifth reward bell starts at 0.28 s and is finished at 0.88 s, inside 0.9 s. The key bells start at 0.19 s at the latest and last 0.3 s, so they are over by 0.49 s in a 0.7 s buffer. Both have to move to the new form because `Ding` takes a `Bell`, so I pass their present lengths to `RoomFor`, and those win over the bells.

`Shimmer` has to change shape as well. Today it writes straight into a buffer, which means the buffer must exist before anyone knows where its bells fall. It becomes a function that returns the bells, with the same spacing, hash, gain and decay, and the two invisibility recipes size their buffers from the result. The falling and rising versions keep their own seeds, so their pitches do not move.

The reward and the freeze both play a list of notes at a fixed step with one gain and one decay, so a small `Run` can build both lists. It computes each start as the step times the index, exactly as the loops do. For the freeze I can also write the notes as they sound. The present array holds C7, `E6 + 12`, `G6 + 12` and `C7 + 12`, and the loop then takes 12 off each, which gives C6, E6, G6 and C7. Writing those four directly gives the same integers and makes the explanatory comment unnecessary.

Loudness should not shift. `Finish` normalises to the peak of the buffer, and the added time contains only the quiet ends of bells, far below the attack that sets the peak. I also keep the order in which layers are mixed in each recipe, so the part of each clip that exists today should come out as it does now, followed by the tail. None of the affected recipes applies a filter or an echo afterwards that could react to the longer buffer.

The visible effect for the rest of the program is a greater `length()` on six clips: 1.3 s for the shield, 1.22 s for the letter, 0.95 s for the stealth pickup, 1.43 s for the freeze, and about 0.933 s for the two invisibility sounds. The largest growth is about half a second of mono 16-bit audio, which costs little memory. If anything waits for one of these clips to end before it acts, it will wait that much longer, and that still has to be checked, though a pickup sting is an unlikely thing to wait on.

A test can pin this through `AudioClips::Get`. It should check that `pickup_shield` lasts about 1.3 s and `booster_freeze` about 1.43 s, with a tolerance of a sample or two for rounding, and that `reward` and `collect_key` stay at 0.9 s and 0.7 s. A second check could take the loudest sample in the last few milliseconds of the shield and letter clips and require it to be below about 2% of the clip's peak. The present lines should fail that check, because their bells are cut at 8% and 9%.

@@ -4,7 +4,9 @@
 
 #include "engine/audio/clip_recipes.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace engine::synth {
 
@@ -68,18 +70,50 @@
   }
 }
 
+// One stroke of a bell: when it is struck, its note and level, and the time constant it dies
+// away with.
+struct Bell {
+  float at;
+  int note;
+  float gain;
+  float decay;
+
+  // How long it sounds: five decay times, by which point less than 1% of the level is left and the
+  // cut is hardly heard.
+  float ring() const { return decay * 5; }
+};
+using Bells = std::vector<Bell>;
+
 // A bright bell: a partial with a glassy one above.
-void Ding(Buffer& b, float at, int note, float gain, float decay) {
-  const float hz = NoteHz(note);
-  // Both partials last five of their own decay times, by which point less than 1% of the level is
-  // left and the cut is hardly heard. The upper one decays in 0.4 of the time, so the glassy edge
-  // goes first.
-  AddTone(b, Wave::Sine, hz, hz, at, decay * 5, gain, {0.001f, decay});
-  AddTone(b, Wave::Sine, hz * 3, hz * 3, at, decay * 2, gain * 0.25f, {0.001f, decay * 0.4f});
+void Ding(Buffer& b, const Bell& bell) {
+  const float hz = NoteHz(bell.note);
+  // The upper partial decays in 0.4 of the time and lasts 0.4 as long, so the glassy edge goes
+  // first.
+  AddTone(b, Wave::Sine, hz, hz, bell.at, bell.ring(), bell.gain, {0.001f, bell.decay});
+  AddTone(b, Wave::Sine, hz * 3, hz * 3, bell.at, bell.ring() * 0.4f, bell.gain * 0.25f, {0.001f, bell.decay * 0.4f});
+}
+
+// An empty buffer in which all of these bells can ring out. `seconds` is the least it lasts: what
+// the other layers of the sound need.
+Buffer RoomFor(const Bells& bells, float seconds) {
+  for (const Bell& bell : bells) seconds = std::max(seconds, bell.at + bell.ring());
+  return Buffer(seconds);
+}
+
+void Ring(Buffer& b, const Bells& bells) {
+  for (const Bell& bell : bells) Ding(b, bell);
+}
+
+// Bells struck each `step` seconds after the last, all alike but for the note.
+Bells Run(std::initializer_list<int> notes, float step, float gain, float decay) {
+  Bells bells;
+  for (int note : notes) bells.push_back({step * static_cast<float>(bells.size()), note, gain, decay});
+  return bells;
 }
 
 // Glitter: bells at scattered pitches and moments, rising or falling over the span.
-void Shimmer(Buffer& b, float at, float seconds, int count, bool rising, uint32_t seed) {
+Bells Shimmer(float at, float seconds, int count, bool rising, uint32_t seed) {
+  Bells bells;
   for (int i = 0; i < count; ++i) {
     const float along = static_cast<float>(i) / static_cast<float>(count);
     const uint32_t h = (seed + static_cast<uint32_t>(i)) * 2654435761u;
@@ -87,8 +121,9 @@
     // semitones. The value of along stays below 1: with nine bells it ends at 8/9, which gives 12
     // semitones, so a rising run goes from C6 to C7 before that shift.
     const int note = (rising ? C6 + static_cast<int>(along * 14) : C7 - static_cast<int>(along * 14)) + static_cast<int>(h % 3);
-    Ding(b, at + seconds * along, note, 0.35f, 0.08f);
-  }
+    bells.push_back({at + seconds * along, note, 0.35f, 0.08f});
+  }
+  return bells;
 }
 
 // --- The match's start and end ---------------------------------------------------------------------
@@ -131,10 +166,10 @@
 }
 
 Sound Reward() {
-  Buffer b(0.9f);
-  const int notes[] = {E6, G6, C7, E6 + 12, G6 + 12};
-  // The fifth bell starts at 0.28 s and lasts 0.6 s, so it just fits the 0.9 s buffer.
-  for (int i = 0; i < 5; ++i) Ding(b, 0.07f * static_cast<float>(i), notes[i], 0.6f, 0.12f);
+  const Bells bells = Run({E6, G6, C7, E6 + 12, G6 + 12}, 0.07f, 0.6f, 0.12f);
+  // The fifth bell starts at 0.28 s and lasts 0.6 s, so it just fits the 0.9 s asked for.
+  Buffer b = RoomFor(bells, 0.9f);
+  Ring(b, bells);
   return {std::move(b), 0.6f};
 }
 
@@ -153,19 +188,23 @@
 }
 
 Sound CollectKey() {
-  Buffer b(0.7f);
+  Bells bells;
   for (int i = 0; i < 6; ++i) {
     // Counting from 1 keeps the first hash from being 0, which would leave that bell unshifted.
     // Its remainders by 5 and by 7 are both 4, so it sounds at 0.04 s, four semitones above C7.
     const uint32_t h = static_cast<uint32_t>(i + 1) * 2246822519u;
-    Ding(b, 0.03f * static_cast<float>(i) + 0.01f * static_cast<float>(h % 5), C7 + static_cast<int>(h % 7), 0.4f, 0.06f);
-  }
+    const float at = 0.03f * static_cast<float>(i) + 0.01f * static_cast<float>(h % 5);
+    bells.push_back({at, C7 + static_cast<int>(h % 7), 0.4f, 0.06f});
+  }
+  Buffer b = RoomFor(bells, 0.7f);
+  Ring(b, bells);
   return {std::move(b), 0.55f};
 }
 
 Sound PickupInvisible() {
-  Buffer b(0.9f);
-  Shimmer(b, 0, 0.6f, 9, false, 331);
+  const Bells bells = Shimmer(0, 0.6f, 9, false, 331);
+  Buffer b = RoomFor(bells, 0.7f);
+  Ring(b, bells);
   // The tone sinks two octaves under a falling shimmer; BoosterInvisible uses a rising one, which
   // tells the two apart.
   AddTone(b, Wave::Sine, 1200, 300, 0, 0.7f, 0.3f, {0.05f, 0.3f});
@@ -180,36 +219,36 @@
 }
 
 Sound PickupStealth() {
-  Buffer b(0.7f);
+  const Bells bells = {{0.2f, G5, 0.3f, 0.15f}};
+  Buffer b = RoomFor(bells, 0.6f);
   AddNoiseBand(b, 0, 0.6f, 0.8f, {0.25f, 0.15f}, 300, 1800, 341);
-  Ding(b, 0.2f, G5, 0.3f, 0.15f);
+  Ring(b, bells);
   return {std::move(b), 0.5f};
 }
 
 Sound PickupShield() {
-  Buffer b(0.8f);
+  // The bells enter 0.05 s before the swelling tone ends, so they seem to burst out of it.
+  const Bells bells = {{0.3f, E6, 0.6f, 0.2f}, {0.3f, B5, 0.3f, 0.2f}};
+  Buffer b = RoomFor(bells, 0.35f);
   AddTone(b, Wave::Sine, 300, 900, 0, 0.35f, 0.6f, {0.01f, 0.2f}, {18, 0.03f});  // a bubble swelling
-  // The bells enter 0.05 s before the swelling tone ends, so they seem to burst out of it.
-  Ding(b, 0.3f, E6, 0.6f, 0.2f);
-  Ding(b, 0.3f, B5, 0.3f, 0.2f);
+  Ring(b, bells);
   return {std::move(b), 0.6f};
 }
 
 Sound PickupLetter() {
-  Buffer b(0.7f);
+  const Bells bells = {{0.1f, A5, 0.6f, 0.15f}, {0.22f, D5 + 12, 0.6f, 0.2f}};
+  Buffer b = RoomFor(bells, 0.15f);
   AddNoiseBand(b, 0, 0.15f, 0.6f, {0.01f, 0.04f}, 2000, 8000, 351);  // paper
-  Ding(b, 0.1f, A5, 0.6f, 0.15f);
-  Ding(b, 0.22f, D5 + 12, 0.6f, 0.2f);
+  Ring(b, bells);
   return {std::move(b), 0.55f};
 }
 
 // --- Boosters --------------------------------------------------------------------------------------
 
 Sound BoosterFreeze() {
-  Buffer b(1.0f);
-  const int notes[] = {C7, E6 + 12, G6 + 12, C7 + 12};
-  // Taking 12 off brings the figures down an octave, so what sounds is C6, E6, G6 and C7.
-  for (int i = 0; i < 4; ++i) Ding(b, 0.06f * static_cast<float>(i), notes[i] - 12, 0.5f, 0.25f);
+  const Bells bells = Run({C6, E6, G6, C7}, 0.06f, 0.5f, 0.25f);
+  Buffer b = RoomFor(bells, 0.5f);
+  Ring(b, bells);
   AddNoiseBand(b, 0, 0.5f, 0.35f, {0.002f, 0.15f}, 4000, 9000, 361);  // ice cracking
   return {std::move(b), 0.6f};
 }
@@ -235,8 +274,9 @@
 }
 
 Sound BoosterInvisible() {
-  Buffer b(0.9f);
-  Shimmer(b, 0, 0.6f, 9, true, 381);
+  const Bells bells = Shimmer(0, 0.6f, 9, true, 381);
+  Buffer b = RoomFor(bells, 0.8f);
+  Ring(b, bells);
   AddNoiseBand(b, 0, 0.8f, 0.3f, {0.4f, 0.15f}, 2000, 7000, 382);
   return {std::move(b), 0.55f};
 }
